The log tests cannot imitate another program holding lumaveil.log or lumaveil.log.old open, so a refused roll-over goes unchecked through LogFile. Cover both holds: text must continue in the same file without a second header, and the roll-over must succeed once the hold ends.

FakeLogFiles::Replace returns false only when a path resolves to nothing or the source is not in files. Neither resembles the refusal that the program documents for LogFile::Roll, where another program holds the log or its .old file open without sharing its deletion. In the fake, an existing log always renames when both paths resolve. BoundedLogWriter promises specific behaviour after a refusal, and this fake cannot provoke it.

I give the fake a set of held paths, and Replace returns false when the source or the target is among them. A plain bool that refuses every rename would be smaller, but it could not tell the two holds apart, and the contract says that holding either file is enough. The set starts empty, so renames go through as now unless a test fills it. I compare resolved paths, so a hold is given as the plain path whichever form LogFile passes. Append ignores the hold, because the other program blocks only the rename.

Take a limit of 1024 bytes, a first write of 1022 bytes, then "second line\r\n" with "header\r\n" as the carried text. Under the present Replace, the roll goes through: the first text moves to the .old file, and the log starts again with the header. With either path held, Replace returns false, so the log should contain the first text followed by the second line. That is 1035 bytes, well under twice the limit, so no line should be dropped. No header should appear in it, and no .old file should exist.

The test should also pin down recovery. After the hold is cleared, a third line would again take the file past 1024 bytes, so the writer should retry the roll. The .old file then holds both earlier texts, and the log holds the header and the third line. This relies on LogFile::Roll passing on the result of Replace and on the writer asking again at the next write; both are probably so, given the documented contract. Lines dropped past twice the limit are a matter for the writer alone, so I leave them out.

@@ -20,6 +20,7 @@
  public:
   std::set<std::wstring> folders;  // those that take files
   std::map<std::wstring, std::string> files;
+  std::set<std::wstring> held;  // open in another program: no renames from or to them
 
   uint64_t Size(const std::wstring& path) override {
     const auto found = files.find(Resolved(path));
@@ -33,6 +34,7 @@
   }
   bool Replace(const std::wstring& from, const std::wstring& to) override {
     const std::wstring source = Resolved(from), target = Resolved(to);
+    if (held.contains(source) || held.contains(target)) return false;
     if (source.empty() || target.empty() || !files.contains(source)) return false;
     files[target] = std::move(files[source]);
     files.erase(source);
@@ -84,4 +86,26 @@
   }
 }
 
+TEST(LogFile, WritesOnWhileEitherFileIsHeldAndRollsOnceItIsLetGo) {
+  const std::wstring path = L"C:\\Quorvane\\lumaveil.log", old = path + L".old";
+  for (const std::wstring& held : {path, old}) {
+    SCOPED_TRACE(held == path ? "the log is held" : "the old log is held");
+    FakeLogFiles files;
+    files.folders = {L"C:\\Quorvane"};
+    files.held = {held};
+    LogFile file(files, path);
+    BoundedLogWriter writer(file, 1024);
+    const std::string kept = std::string(1020, 'a') + "\r\n";
+    writer.Write(kept);
+    writer.Write("second line\r\n", "header\r\n");
+    EXPECT_FALSE(files.files.contains(old));
+    EXPECT_EQ(files.files[path], kept + "second line\r\n");
+
+    files.held.clear();
+    writer.Write("third line\r\n", "header\r\n");
+    EXPECT_EQ(files.files[old], kept + "second line\r\n");
+    EXPECT_EQ(files.files[path], "header\r\nthird line\r\n");
+  }
+}
+
 }  // namespace
